page-bridge-bench measures string answer throughput at a single fixed size, 1 MiB, so it cannot show how the cost moves between short answers and ones near the frame limit. Let the user give the answer size in KiB as an optional second argument, after the call count. The size must be a whole number that one frame can carry; reject anything else with a message and exit status 2. Without it, measure and report 1 MiB as today. If an answer does not arrive whole, print an error instead of a throughput figure and exit with status 1.

The throughput half of this benchmark has its size built in. `EchoDispatcher` fills `m_large` with `1 << 20` characters, the loop makes 200 calls to the "Large" member, and the final line prints "1 MiB string answer" with `large / seconds`. That last expression yields MiB/s only because each answer happens to be exactly 1 MiB. Anyone who wants the figure for 64 KiB or 4 MiB has to change the string, the label and the arithmetic together and then rebuild.

A second positional argument suits the program best, because `main` already reads `calls` from `argv[1]` in the same way. A sweep over several built-in sizes is the obvious alternative, but it lengthens every run and changes the output that people get today. An option parser would be a lot of machinery for one number. The cost of the positional form is that the call count has to be given before the size, which is acceptable for a developer tool.

The size has an upper bound that the user must not cross unknowingly. The wire protocol refuses a payload above `ScriptWire::kMaxPayloadBytes`, which is 8 MiB, and a string reply spends one byte on its kind and four on its length before the text. The largest whole number of KiB that fits is therefore `(kMaxPayloadBytes - 5) / 1024`, which is 8191. I derive the bound from the protocol constant instead of writing 8191, so that it follows the limit if the limit moves.

Parsing needs more care than `std::atoi` gives. With `atoi`, "64k" would silently become 64 and "abc" would become 0, and a zero size would later be a divisor. `ParseAnswerKiB` uses `std::strtol` with an end pointer, insists that the whole text was consumed, and checks the range from 1 to `kMaxAnswerKiB`. It returns 0 for anything unusable, which is safe as a marker because 0 is not a valid size. `main` then prints the accepted range to `stderr` and returns 2. This happens before the main context and the window thread exist, so an early return leaves nothing to clean up. I leave the reading of `calls` as it is.

The number of calls cannot stay at 200 for every size. At 1 KiB, 200 calls move less than a quarter of a MiB, which is too little for a steady figure, while at 8191 KiB they move about 1.6 GiB. Holding the volume near 200 MiB solves both, so the count becomes `200 * 1024 / answerKiB`. For very small answers that alone would ask for as many as 204800 calls, each with its own lookup, so I cap the count at 20000. The cap takes effect for sizes of 10 KiB and below.

The loop also has a weakness that a variable size makes more pressing: it discards what `page.Call` returns. `ScriptClient::Call` yields either a `ScriptValue` or a `Failure`, and a failure probably comes back far faster than a large string, so a broken line would be reported as excellent throughput. `IsStringOf` checks that the result is a string of the expected length. That is two `std::get_if` calls and a size comparison, which is negligible next to a socket round trip. It does not compare the characters, since that would put a scan of the whole text inside the timed section.

When an answer is not whole, the loop stops at once, because the remaining calls would measure nothing useful. I do not return from inside the loop, since `window` is still a running thread and destroying a joinable `std::thread` terminates the process. Instead the `whole` flag carries the outcome past the usual shutdown: the context is woken, the thread is joined, and only then does `main` return 1. The throughput line is replaced by an error on `stderr`, so a script that reads standard output does not pick up a false number.

Two inputs show the difference. With the arguments `20000 64`, the present code ignores the 64, makes 200 calls of 1 MiB and prints a line that starts with "1 MiB string answer". With the change it makes 204800 / 64 = 3200 calls of 65536 bytes, still 200 MiB in all, and the line starts with "64 KiB string answer". With `20000 8192`, the present code again measures 1 MiB, whereas the new code exits with status 2, because 8192 KiB plus the five leading bytes exceeds the frame limit.

The default has to keep its meaning, so that new figures remain comparable with older ones. With no second argument `answerKiB` is 1024, which gives 200 calls, a volume of 200 MiB and the same division by `seconds`. `SizeText` writes multiples of 1024 KiB in MiB, so the label still reads "1 MiB string answer" and the format of that line is unchanged. The usage comment at the top has to describe the new argument and the exit statuses, because it states the size as a fixed 1 MiB.

A benchmark's timings are no basis for a test, but its edges are. A check should pin down that 1 and 8191 are accepted, and that 0, -1, 8192, "64k" and an empty string give status 2 with no figures on standard output. It should also confirm that a run without a size prints the "1 MiB" label, and that 2048 is labelled "2 MiB" while 1536 stays "1536 KiB". The size 8191 matters most, because it shows that the computed bound agrees with what both ends of the bridge really accept.

@@ -2,10 +2,12 @@
 // launcher, without the page engine: the real client and the real channel over the real local
 // socket, the channel answering on a main loop of its own thread as the window thread would.
 //
-//   page-bridge-bench [calls]
+//   page-bridge-bench [calls [answer-kib]]
 //       prints, for a member lookup followed by a call with two short arguments, the median and
-//       99th-percentile round trip in microseconds, and the throughput of a 1 MiB string answer
-//       in MiB/s.
+//       99th-percentile round trip in microseconds, and the throughput in MiB/s of a string
+//       answer of answer-kib KiB: 1024 (1 MiB) unless given, at most what one frame can carry.
+//       Exits with 1 when a string answer does not arrive whole, with 2 for an unusable
+//       answer-kib.
 
 #include <glib.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "ui/ScriptChannel.h"
@@ -27,6 +30,8 @@
 
 class EchoDispatcher final : public ScriptDispatcher {
 public:
+    explicit EchoDispatcher(size_t largeBytes) : m_large(largeBytes, 'x') {}
+
     int Lookup(const std::string& name) override { return name == "Echo" ? 1 : name == "Large" ? 2 : -1; }
     ScriptValue Invoke(int id, const std::vector<std::string>& args) override {
         if (id == 2) {
@@ -36,16 +41,46 @@
     }
 
 private:
-    std::string m_large = std::string(1 << 20, 'x');
+    std::string m_large;
 };
 
+constexpr int kDefaultAnswerKiB = 1024;
+// The longest string answer one frame can carry after its kind byte and the text's 4-byte length.
+constexpr int kMaxAnswerKiB = static_cast<int>((ScriptWire::kMaxPayloadBytes - 5) / 1024);
+
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The answer size given on the command line; 0 unless it is a whole number from 1 to kMaxAnswerKiB.
+int ParseAnswerKiB(const char* text) {
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && kib >= 1 && kib <= kMaxAnswerKiB;
+    return usable ? static_cast<int>(kib) : 0;
+}
+
+// "64 KiB", or "1 MiB" for whole MiB.
+std::string SizeText(int kib) {
+    return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
+
+// Whether a call brought back a string of this length, not a failure or another value.
+bool IsStringOf(const ScriptClient::CallResult& result, size_t bytes) {
+    const auto* value = std::get_if<ScriptValue>(&result);
+    const auto* text = value ? std::get_if<std::string>(value) : nullptr;
+    return text && text->size() == bytes;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
-    EchoDispatcher dispatcher;
+    const int answerKiB = argc > 2 ? ParseAnswerKiB(argv[2]) : kDefaultAnswerKiB;
+    if (answerKiB == 0) {
+        std::fprintf(stderr, "page-bridge-bench: answer-kib must be a whole number from 1 to %d\n", kMaxAnswerKiB);
+        return 2;
+    }
+    const size_t answerBytes = static_cast<size_t>(answerKiB) * 1024;
+    EchoDispatcher dispatcher(answerBytes);
     GMainContext* context = g_main_context_new();
     std::string path;
     std::atomic<bool> ready{false};
@@ -78,20 +113,28 @@
     }
     std::sort(trips.begin(), trips.end());
 
-    const int large = 200;
+    // About 200 MiB in all whatever the size, but no more than 20000 calls for short answers.
+    const int large = std::min(200 * 1024 / answerKiB, 20000);
+    bool whole = true;
     const auto start = Clock::now();
-    for (int i = 0; i < large; ++i) {
-        page.Call(page.Lookup("Large"), {});
+    for (int i = 0; i < large && whole; ++i) {
+        whole = IsStringOf(page.Call(page.Lookup("Large"), {}), answerBytes);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     std::printf("lookup+call round trip: median %.1f us, p99 %.1f us over %d calls\n", trips[trips.size() / 2],
                 trips[trips.size() * 99 / 100], calls);
-    std::printf("1 MiB string answer: %.0f MiB/s\n", large / seconds);
+    const std::string size = SizeText(answerKiB);
+    if (whole) {
+        const double mib = static_cast<double>(large) * answerKiB / 1024;
+        std::printf("%s string answer: %.0f MiB/s\n", size.c_str(), mib / seconds);
+    } else {
+        std::fprintf(stderr, "page-bridge-bench: the %s string answer did not arrive whole\n", size.c_str());
+    }
 
     done = true;
     g_main_context_wakeup(context);
     window.join();
     g_main_context_unref(context);
-    return 0;
+    return whole ? 0 : 1;
 }
